Make ListAgreement respect the model's row and column counts right after the lists were filled. Today Examine and KnowsPairsDistinct then only look for repeated pairs in the stored rows. They report agreement even when fewer rows or columns are stored than counted, or when a record beyond the counts holds a list. Examine should raise error 9 whenever counted records are missing, whatever else disagrees. KnowsPairsDistinct should answer false in both situations unless the answer is already known, and Examine should judge lists beyond the counts by its full comparison. Empty surplus records must stay harmless, because a new model has them.

After NoteFilled, extent_ is kAllButPairs, and both KnowsPairsDistinct and Examine rely on a quick test. They run NamesAColumnTwiceRunning over data.Rows from begin() to end(), and when no row repeats a column they set extent_ to kAll. That range is the stored array. Neither NumberOfRows nor NumberOfColumns enters the quick test, although in ModelData the counts, not the array sizes, say how many records there are.

The quick test can therefore go wrong in two directions. If fewer records are stored than counted, the iteration simply ends early and nothing notices the missing ones, although Examine is documented to raise 9 in that case. If more records are stored than counted, a list in a surplus record may have taken part in the fill. Rows and columns then mirror each other as stored, but a counted list can name a record that does not count. The fill only guarantees that the two sides hold the same pairs, not that those pairs lie within the counts.

Take NumberOfRows 3 with two stored rows, no repeats, right after a fill. Today std::any_of visits two rows and returns false, so Examine skips the comparison and records kAll with disagree_ false, and Known then returns true for that change counter. With the size check in place, 2 is less than 3, so Examine raises 9. Because extent_ has been set to kNothing before that point, the exception leaves nothing known, which is what the existing comment there promises.

Now take NumberOfRows 1 with two stored rows, where column 1 names row 2 once and the fill put column 1 into row 2's list. Today there is no repeat, so the lists are declared to agree. If column 1 named row 2 twice, the repeat would trigger the full comparison, so the answer depends on an unrelated detail. Under the new rule, the list of row 2 lies beyond the count, so Examination runs in both cases. It probably reports a disagreement, since it works from the counts, and a test should confirm that.

I do not want to abandon the quick test whenever the sizes differ from the counts. MakeNewModel leaves one hidden record in each array, so that would force the full pass for perfectly ordinary models. What matters is whether a surplus record holds a list. Walking from the array size down to the count touches only the surplus, which is normally nothing or one empty record, so the cost is negligible. Restricting the repeat search to counted rows would not be enough either, because it would still accept the second example.

The check for missing records belongs in Examine itself, ahead of the choice between quick test and full comparison. Examination probably stops at the first disagreement, so a missing record could go unreported there if an earlier list is already wrong. Checking the sizes first makes error 9 independent of the order in which problems are found. RaiseSubscriptOutOfRange already exists for exactly this failure and comes in with the model's array type, so no new error path is needed.

KnowsPairsDistinct should not raise. Its contract is to return false where only Examine would tell, and both situations fit that description. It also must leave extent_ at kAllButPairs then, so that a following Examine still gets to look. Since both functions need the same conditions, I put them into one shared predicate, which keeps them from drifting apart. The early return for an already known answer stays as it is, as does the condition that the quick test applies only while as_of_ equals now.

Tests should pin down a missing row and a missing column after NoteFilled, each with KnowsPairsDistinct false and Examine raising 9, and Known false afterwards. One more should combine a missing column with an earlier disagreement. For surplus records, one test should use a list beyond the row count and one beyond the column count. Another should use empty surplus records and still get true from KnowsPairsDistinct. The comments that say only repeats can disagree after a fill also need to mention lists beyond the counts.

@@ -3,7 +3,8 @@
  * ListAgreement against the store's change counter. Examination first buckets the rows whose lists
  * name each column with a counting sort into rows_, then checks every column's own list against
  * its bucket. KnowsPairsDistinct and Examine skip that full pass after the lists were just filled
- * from each other; there only repeats standing side by side in a row can disagree.
+ * from each other; there only repeats standing side by side in a row can disagree, or lists of
+ * records beyond the counts.
  */
 #include "model/list_agreement.h"
 
@@ -106,10 +107,35 @@
                             }) != row.Elements.end();
 }
 
+// The counts, not the array sizes, say how many rows and columns there are.
+bool StoresAllCounted(const ModelData& data) {
+  return data.Rows.size() >= data.NumberOfRows && data.Columns.size() >= data.NumberOfColumns;
+}
+
+// Whether a record beyond the first `count` holds a list. An empty record there is harmless: a new
+// model has one.
+template <class Records>
+bool HasListBeyond(const Records& records, std::int32_t count) {
+  for (std::int32_t i = records.size(); i > count; --i) {
+    if (!records[i].Elements.empty()) return true;
+  }
+  return false;
+}
+
+// Whether lists that were just filled from each other agree for certain. False means that only
+// Examine can tell.
+bool SurelyAgreesAfterFill(const ModelData& data) {
+  // A fill takes every stored list, so a list beyond the counts may have put numbers into the
+  // counted ones that are not there.
+  return StoresAllCounted(data) && !HasListBeyond(data.Rows, data.NumberOfRows) &&
+         !HasListBeyond(data.Columns, data.NumberOfColumns) &&
+         std::none_of(data.Rows.begin(), data.Rows.end(), NamesAColumnTwiceRunning);
+}
+
 }  // namespace
 
 void ListAgreement::NoteFilled(Changes now) {
-  // After a fill, nothing can disagree but pairs that stand twice.
+  // After a fill, nothing can disagree but pairs that stand twice and lists beyond the counts.
   extent_ = Extent::kAllButPairs;
   as_of_ = filled_as_of_ = now;
   disagree_ = false;
@@ -119,7 +145,7 @@
   if (Known(now)) return everywhere();
   // The quick test applies only when the lists were filled and nothing has changed since.
   if (extent_ != Extent::kAllButPairs || as_of_ != now) return false;
-  if (std::any_of(data.Rows.begin(), data.Rows.end(), NamesAColumnTwiceRunning)) return false;
+  if (!SurelyAgreesAfterFill(data)) return false;
   extent_ = Extent::kAll;
   return true;
 }
@@ -130,8 +156,11 @@
   // With extent_ cleared first, an exception thrown while examining leaves nothing known.
   extent_ = Extent::kNothing;
   disagree_ = false;
-  // After a fill with no repeats side by side, the lists agree without the full pass.
-  if (!only_pairs || std::any_of(data.Rows.begin(), data.Rows.end(), NamesAColumnTwiceRunning)) {
+  // Checked first, because the full pass may find a disagreement before it comes to a missing
+  // record, and the quick test would not come to it at all.
+  if (!StoresAllCounted(data)) RaiseSubscriptOutOfRange();
+  // After a fill that leaves no doubt, the lists agree without the full pass.
+  if (!only_pairs || !SurelyAgreesAfterFill(data)) {
     disagree_ = Examination(data).FindsDisagreement();
   }
   extent_ = Extent::kAll;
